When a rewarded video does not play, an analytics event never shows up, or remote variables seem to have no effect, SDKInitializer leaves no trace of why. ShowRewardedAd returns the same false for three different causes, events are dropped or held silently, and an answer that lacks requested keys looks like a complete one. Please have it report on standard error the consent values it reads, why a video was refused, which event was dropped or held, and what became of each remote-variable answer. Event parameters and variable values must stay out of the output. Behaviour towards callers must not change.

The front makes several decisions that nobody can observe from outside. ShowRewardedAd joins three conditions with || and returns false for any of them. SendAnalyticsEvent returns at once when HasConsent() is false, and appends to pendingEvents_ when analytics_ is null. SetRemoteVariables stores the answer and returns early in two different situations. None of these paths writes a word, so someone asking why a service stayed quiet has to attach a debugger.

The rewarded video is the worst case, because its three causes need three different remedies. A null videos_ is a wiring mistake at start-up, missing consent is the player's choice, and IsReady() returning false means that no video is loaded at that moment. MissionBriefController and RewardedPlacement both test only the bool, so they cannot tell these causes apart either. The front is the only place that knows the reason, so the front should report it.

I split the condition into three checks in the same order, each with its own message. The order matters for more than the text. Today a null videos_ short-circuits before HasConsent() runs, so a refused call does not yet fix the consent answer. IsReady() is likewise asked only once consent is known to be given. Separate checks in the present order keep both properties. The comment about the video service never being set up without consent belongs to the second check, so it moves there.

Most of the other decisions depend on consent, so the values behind it are worth one line. HasConsent() reduces two preferences to one bool and caches it in hasConsent_, which means that a line inside the if (!hasConsent_) block appears once per object. To print both numbers I read them into locals first. The second preference is then read even when the first is not 1, whereas today && skips that read. ReadPref only calls GetInt with the key's default, so the extra read has no effect on the result.

Take AnalyticsConsent stored as 1 and AdvertisingConsent stored as 0. Under the present lines hasConsent_ becomes false, and a later SendAnalyticsEvent("RV End", ...) returns with no sign that it was called. Under the new lines hasConsent_ is still false, but stderr holds "consent read: analytics 1, advertising 0", followed by "analytics event 'RV End' dropped: no consent". The pair of lines explains the missing event, including the less obvious fact that refusing advertising alone also stops analytics.

A held event is different from a dropped one, and the wording has to say so. When analytics_ is null the event goes into pendingEvents_ and may still be sent later. I log its name after the push_back, together with the size of the list, so the first held event reports 1 waiting. A count that keeps growing points to a service that was never attached. Only params is moved into the list, while eventName is a const reference that is copied, so it is still safe to use in the message.

For remote variables, the useful fact is which requested keys the answer does not contain. A missing key is easy to overlook, because TryGetRemoteVariable returns true with an empty text for it once an answer has arrived. I compare remoteVariableKeys with the stored map and name the absent keys, or write "none". With the default key list and an answer holding only ab_config and review_prompt, the present code stores two values and says nothing. The new code writes "remote variables answered: 2 values, missing keys: ab_experiment_group, gold_multiplier".

The early return in SetRemoteVariables also covers two cases that deserve separate messages. If variablesDelivered_ is already true, the answer is stored but the listeners are not called again. If consent is missing, the answer is stored and the listeners are not called at all. I test variablesDelivered_ first, as the || does now, and both branches still return before variablesDelivered_ is set. The comparison of keys runs before these checks, so it covers a later answer and an answer without consent as well.

The messages go to stderr through std::fprintf. The engine does own a log member, which would be the more natural destination, but I would first have to check its interface and how it behaves when consoleLog is off, which is the default. Scheduler already reports escaped exceptions to stderr by default, so this destination has a precedent in the program. All output passes through one small file-local function, which makes it a single-place change if the engine log turns out to suit.

I considered returning a reason from ShowRewardedAd instead, or storing the last refusal in a member. Both would need the class declaration to change, and the callers have no use for the reason, since they only need to know whether a video is being shown. Diagnostics for a developer do not justify a wider interface. Two functions in an unnamed namespace are enough, and nothing outside this source file has to know about them.

What is left out of the messages matters as much as what goes in. Event parameters and variable values may say something about the player, and standard error may be captured by tools nobody thinks about. The lines therefore carry only event names, key names, counts, reasons and the two consent numbers. The volume is modest, because a line appears once per consent read, refused video and dropped or held event, and once or twice per remote answer, not once per frame. Events that go straight to the attached service produce no line of their own.

A test can capture stderr and pin down each refusal of ShowRewardedAd: no service attached, consent missing, and a service that is not ready. Each should return false and produce its own message. Another test should send an event carrying a recognisable parameter value without an analytics service, then check that the event name appears and the value does not. For remote variables, I would check the missing keys of a partial answer, then a second answer, which must report that listeners are not told again while TryGetRemoteVariable returns the newer value.

@@ -9,6 +9,7 @@
 #include "game/services/SDKInitializer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/Engine.h"
 #include "engine/prefs/PrefsStore.h"
@@ -19,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// One line of diagnostics on stderr. Pass names, counts and reasons, but no event parameters or
+// variable values: those may say something about the player.
+void LogServices(const std::string& text) {
+    std::fprintf(stderr, "[SDKInitializer] %s\n", text.c_str());
+}
+
+// The keys that `values` does not hold, separated by ", "; "none" when it holds them all.
+std::string MissingKeys(const std::vector<std::string>& keys,
+                        const std::map<std::string, std::string>& values) {
+    std::string missing;
+    for (const auto& key : keys) {
+        if (values.find(key) != values.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing.empty() ? std::string("none") : missing;
+}
+
+}  // namespace
+
 SDKInitializer* SDKInitializer::instance_ = nullptr;
 
 CallbackSlot<const std::string&> SDKInitializer::OnRewardedAdStart;
@@ -46,8 +71,11 @@
     // preference written later cannot change the rules between two events.
     if (!hasConsent_) {
         const auto& prefs = engine().prefs();
-        hasConsent_ = ReadPref(prefs, PrefKeys::AnalyticsConsent) == 1 &&
-                      ReadPref(prefs, PrefKeys::AdvertisingConsent) == 1;
+        const int analytics = ReadPref(prefs, PrefKeys::AnalyticsConsent);
+        const int advertising = ReadPref(prefs, PrefKeys::AdvertisingConsent);
+        hasConsent_ = analytics == 1 && advertising == 1;
+        LogServices("consent read: analytics " + std::to_string(analytics) + ", advertising " +
+                    std::to_string(advertising));
     }
     return *hasConsent_;
 }
@@ -60,9 +88,19 @@
 }
 
 bool SDKInitializer::ShowRewardedAd() {
+    if (!videos_) {
+        LogServices("rewarded video refused: no video service attached");
+        return false;
+    }
     // Without consent the video service is never set up, so no video is ever loaded.
-    if (!videos_ || !HasConsent() || !videos_->IsReady())
+    if (!HasConsent()) {
+        LogServices("rewarded video refused: no consent");
         return false;
+    }
+    if (!videos_->IsReady()) {
+        LogServices("rewarded video refused: no video ready");
+        return false;
+    }
     // The callbacks hold their own copy of the unit and reach only static slots, so they need
     // nothing from this object when they run later.
     const std::string unit = rewardedAdUnitId;
@@ -82,8 +120,10 @@
 void SDKInitializer::SendAnalyticsEvent(const std::string& eventName,
                                         const AnalyticsParams* parameters,
                                         bool sendExperimentGroup) {
-    if (!HasConsent())
-        return;
+    if (!HasConsent()) {
+        LogServices("analytics event '" + eventName + "' dropped: no consent");
+        return;
+    }
     // A copy, since the group may be appended and the caller's list must stay as it was. Null
     // counts as no parameters.
     AnalyticsParams params = parameters ? *parameters : AnalyticsParams();
@@ -97,6 +137,8 @@
     }
     if (!analytics_) {
         pendingEvents_.push_back({eventName, std::move(params)});
+        LogServices("analytics event '" + eventName + "' held: no analytics service attached, " +
+                    std::to_string(pendingEvents_.size()) + " waiting");
         return;
     }
     analytics_->Send(eventName, params);
@@ -148,9 +190,19 @@
     // Stored before the check below, so a later answer, or one without consent, still updates what
     // TryGetRemoteVariable returns.
     variables_ = std::move(values);
-    // Listeners hear the variables once; without consent the ads-ready step never runs.
-    if (variablesDelivered_ || !HasConsent())
-        return;
+    // A missing key reads as an empty text from here on, so this is the place to name it.
+    LogServices("remote variables answered: " + std::to_string(variables_->size()) +
+                " values, missing keys: " + MissingKeys(remoteVariableKeys, *variables_));
+    // Listeners hear the variables once.
+    if (variablesDelivered_) {
+        LogServices("remote variables stored, listeners not told again");
+        return;
+    }
+    // Without consent the ads-ready step never runs.
+    if (!HasConsent()) {
+        LogServices("remote variables stored, listeners not told: no consent");
+        return;
+    }
     variablesDelivered_ = true;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
         if (listeners_[i].owner)
